The converter tests compare the row kernels with the reference walk only when packing, and only for signed 16-bit and unsigned 8-bit fixed point. Unpacking to float cannot be tested at a chosen kernel level, so a fault in a narrower level would go unnoticed on a machine that defaults to a wider one. Please extend the comparison to signed 8-bit and unsigned 16-bit packing, to unpacking of the four integer types, and to Q8A quantising and dequantising, on long rows at each kernel level the machine can run. Existing checks must stay as strict as they are.

The last test in this file is the one that compares the walks with each other, as the comment near the top says. It runs a long row of awkward floats through each kernel level and through the value-by-value walk, and demands equal bytes and equal counts. Inside its loops, however, it makes only two comparisons: `PackRow<int16_t>` with a signed 16-bit row and `PackRow<uint8_t>` with an unsigned 8-bit row. Signed bytes and unsigned halves are not compared there, and neither is Q8A.

The way back is weaker still. `UnpackRow` takes the stored values, the description and the reference flag, and its own comment states that no kernel level is chosen, so the converter keeps its default. According to the converter's header that default is the widest level. On a machine with the 256-bit kernels, the plain and 128-bit unpacking loops are therefore out of reach of any test that goes through this helper.

This matters because the kernels have separate code for each type. The 128-bit header has one saturating store per packed type and one widening load per stored type, so agreement on signed halves says nothing about unsigned ones. On SSE2 the unsigned 16-bit store even takes a detour of its own: it subtracts a bias of 32768, narrows as signed and flips the top bit back.

A concrete input shows the gap in packing. The row contains 40005.5, because the steps of 7 from -70000 pass through 40005. At exponent 0 the signed 16-bit call clamps it to 32767 and counts an overflow, like every other value above that limit. As an unsigned 16-bit value it has to become 40006, the even neighbour, with nothing counted. The present lines never ask for that result, and the new `PackRow<uint16_t>` comparison does, at each level.

The first step is to let `UnpackRow` take a level the same way `PackRow` does: a trailing `kernels` parameter with `BestKernels()` as its default, passed to `UseKernels`. Calls with three arguments still compile and still run the widest level, so they test what they test today. I also considered a second unpacking helper just for the level comparison, but it would repeat the buffer set-up for the sake of one extra line. The comment about the converter's own default becomes false and has to be rewritten along with the signature.

The float row is currently built inside the last test. Q8A quantisation needs the same NaN, infinities, halves and huge values, so I move the construction into `EdgeFloats` with its values and order unchanged. The filter on `KernelsRun` moves into `KernelLevels` for the same reason, since three tests now loop over levels. A level that the build or CPU cannot run is still skipped and not failed, and `Plain` always remains.

For packing, each comparison needs two calls, four counters and three expectations. Written out for four fixed-point types and two Q8A formats, that would be a long stretch of near-identical lines in which a swapped counter is easy to miss. `ExpectSamePacking` therefore holds the pattern once: bytes equal, overflow counts equal, underflow counts equal. The two comparisons that exist today go through it with the same arguments, so nothing in them is loosened. It also adds the bit depth and signedness to the failure message, because the line number alone no longer identifies the caller.

For unpacking, the input can be exhaustive instead of merely awkward. A stored integer has at most 65536 values, so `StoredValues` lists every value of the type. It then appends five more so that the row does not end on a multiple of sixteen, which gives 261 values for the 8-bit types and 65541 for the 16-bit ones. Both leave five over after whole blocks of sixteen, and the same five after blocks of thirty-two, so the leftover handling probably gets exercised as well as the block loop.

Comparing the unpacked floats needs some care. With `==` on a vector of floats, two correct rows that both contain NaN would count as different. At the same time 0 and -0 would count as equal, although their bytes differ. I compare bit patterns instead, through `Bits`, and first replace any NaN by `kNaN`. The rules promise that a NaN comes out, but as far as I know they do not promise which one, so the test should not depend on its payload or sign.

The exponents for unpacking are chosen around the factor 2^exp. At 0, -7 and 3 the results are ordinary. At 127 the factor is the largest power of two that a float holds, so a stored 1 gives 2^127 and a stored 2 already gives infinity. At -149 the factor is the smallest positive float, which would expose a level that flushes subnormals to zero. At 200 the factor is infinite and a stored 0 gives NaN, while at -200 it is zero and a stored -1 gives -0. Those last two are exactly the cases that `Bits` exists for.

Q8A gets both directions in one test, since the scales serve both. With scale 1 and zero point 3, the input 7.5 becomes 10.5, moves half a unit to 11 and is stored as 11. With scale 300, the steps from -69999.5 to 70000.5 shrink to roughly -233 to 233 before the zero point is added. That spreads many inputs across the byte range and still passes both ends for signed and unsigned bytes. Scale 0.1 is there because it is not exact in binary, so any level that replaced the division by a multiplication with the reciprocal would risk a visible difference.

I leave a zero scale out of the converter test. The rule for it follows from float division, but whether the converter accepts such a description is something I would have to check first, and it is not needed for comparing levels. Requantising from Q8A to Q8A also stays as it is, because this work concerns the conversions between float and stored integers.

The expected side is always the reference walk at the same description, not a table of literals. That fits the purpose: the literal tests pin what the rules mean, and these tests pin that the speed-oriented paths do not drift away from them. The header of the rules states that every kernel produces exactly what the rules produce, so demanding equality down to the bit asks for no more than is already promised.

The cost is modest. The reference walk is recomputed for each level, which is wasteful but keeps each comparison self-contained, and the longest row is about 65 thousand values. The log threshold is set to `LIBVORN_LOG_NONE` in the new tests, as in the present one, so the many clamped values print no count lines. A failure names the level, the exponent or scale, and the format, which should be enough to go straight to the kernel at fault.

@@ -29,9 +29,9 @@
 // QelFormatConverterImp on tensors of a single row. Row and HostFloat describe the two sides;
 // PackRow and UnpackRow each build a fresh converter, hand it both buffers, convert, and return
 // the output vector. Tests that loop over the reference flag hold both walks to one set of
-// literals, while the last test compares the walks with each other. LogLevel holds the global log
-// threshold for one test, and PackRow captures standard output, so printed count lines can be
-// checked beside the counters.
+// literals, while the tests at the end compare the walks with each other, packing and unpacking
+// long rows at every kernel level that runs. LogLevel holds the global log threshold for one test,
+// and PackRow captures standard output, so printed count lines can be checked beside the counters.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -231,6 +231,25 @@
   return f;
 }
 
+// The kernel levels to compare. A level for which KernelsRun is false is skipped, not failed.
+std::vector<Kernels> KernelLevels() {
+  std::vector<Kernels> levels;
+  for (Kernels k : {Kernels::Plain, Kernels::Vector, Kernels::Wide})
+    if (KernelsRun(k)) levels.push_back(k);
+  return levels;
+}
+
+// Steps of 7 plus a half from -69999.5 to 70000.5 pass both ends of the 16-bit and 8-bit ranges.
+// Each is exact as a float, so at exponent 0 every one of them is a tie. Special and huge values
+// follow.
+std::vector<float> EdgeFloats() {
+  std::vector<float> x;
+  for (int i = -70000; i <= 70000; i += 7) x.push_back(static_cast<float>(i) + 0.5f);
+  for (float v : {kNaN, kInf, -kInf, 3e38f, -3e38f, 4194303.5f, 4194304.0f, -4194305.0f, 1e-45f})
+    x.push_back(v);
+  return x;
+}
+
 // T must be as wide as the bit depth in d, because the output holds one T per input value: 8
 // floats with int8_t mean 32 bytes in and 8 bytes out. The log and count pointers may be null when
 // a caller has no use for them.
@@ -260,11 +279,13 @@
 }
 
 // The way back from PackRow: q is the device data described by d, and each element becomes one
-// 4-byte float. No kernel level is chosen here, so the converter keeps its own default.
+// 4-byte float. The kernel level is the widest one unless the caller names another, as in PackRow.
 template <typename T>
-std::vector<float> UnpackRow(const std::vector<T> &q, const QelDnnBufAttrsImp &d, bool reference) {
+std::vector<float> UnpackRow(const std::vector<T> &q, const QelDnnBufAttrsImp &d, bool reference,
+                             Kernels kernels = BestKernels()) {
   QelFormatConverterImp conv;
   conv.UseReferenceWalks(reference);
+  conv.UseKernels(kernels);
   std::vector<float> out(q.size());
   EXPECT_TRUE(conv.SetBuffsForHostConversion(reinterpret_cast<const char *>(q.data()),
                                              static_cast<unsigned>(q.size() * sizeof(T)),
@@ -272,6 +293,48 @@
                                              static_cast<unsigned>(out.size() * 4)));
   EXPECT_TRUE(conv.ConvertToHostFormat(HostFloat(), d));
   return out;
+}
+
+// Every value that T can store, then five more, so that the row does not end on a whole block of
+// 16 or 32 values.
+template <typename T>
+std::vector<T> StoredValues() {
+  std::vector<T> q;
+  for (int32_t v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v)
+    q.push_back(static_cast<T>(v));
+  for (int v = 1; v <= 5; ++v) q.push_back(static_cast<T>(v));
+  return q;
+}
+
+// The bit patterns of x, which tell -0 from 0. Any NaN becomes kNaN first, so that two NaNs
+// compare equal.
+std::vector<uint32_t> Bits(const std::vector<float> &x) {
+  std::vector<uint32_t> bits(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float v = std::isnan(x[i]) ? kNaN : x[i];
+    std::memcpy(&bits[i], &v, sizeof(v));
+  }
+  return bits;
+}
+
+// The row walk at level k and the reference walk pack x to the same bytes and counts.
+template <typename T>
+void ExpectSamePacking(const std::vector<float> &x, const QelDnnBufAttrsImp &d, Kernels k) {
+  SCOPED_TRACE(testing::Message() << "bits " << d.format().bitdepth << " signed "
+                                  << d.format().is_signed);
+  // The two calls inside one EXPECT_EQ may run in either order, so each has its own counters.
+  uint32_t o1 = 0, u1 = 0, o2 = 0, u2 = 0;
+  EXPECT_EQ(PackRow<T>(x, d, false, nullptr, &o1, &u1, k),
+            PackRow<T>(x, d, true, nullptr, &o2, &u2));
+  EXPECT_EQ(o1, o2);
+  EXPECT_EQ(u1, u2);
+}
+
+// The same for the way back, which counts nothing.
+template <typename T>
+void ExpectSameUnpacking(const std::vector<T> &q, const QelDnnBufAttrsImp &d, Kernels k) {
+  EXPECT_EQ(Bits(UnpackRow<T>(q, d, false, k)), Bits(UnpackRow<T>(q, d, true)))
+      << "bits " << d.format().bitdepth << " signed " << d.format().is_signed;
 }
 
 // Exponent -4 multiplies by 16. Over the top go 300 (4800) and 7.96875 (127.5, rounded to 128);
@@ -368,32 +431,60 @@
 // level and the value-by-value walk agree on every byte and every count.
 TEST(Converter, RowKernelsMatchTheRulesOnEdgeValues) {
   LogLevel quiet(LIBVORN_LOG_NONE);
-  // Steps of 7 plus a half from -69999.5 to 70000.5 pass both ends of the 16-bit and 8-bit ranges.
-  // Each is exact as a float, so at exponent 0 every one of them is a tie.
-  std::vector<float> x;
-  for (int i = -70000; i <= 70000; i += 7) x.push_back(static_cast<float>(i) + 0.5f);
-  for (float v : {kNaN, kInf, -kInf, 3e38f, -3e38f, 4194303.5f, 4194304.0f, -4194305.0f, 1e-45f})
-    x.push_back(v);
+  const std::vector<float> x = EdgeFloats();
   const unsigned w = static_cast<unsigned>(x.size());
-  for (Kernels k : {Kernels::Plain, Kernels::Vector, Kernels::Wide}) {
-    // A level for which KernelsRun is false is skipped, not failed.
-    if (!KernelsRun(k)) continue;
+  for (Kernels k : KernelLevels()) {
     SCOPED_TRACE(static_cast<int>(k));
     // The scale is 2^-exp: -127 gives 2^127, the largest power of two in a float, 126 gives
     // 2^-126, the smallest normal one, and -200 lies beyond the range.
     for (int32_t exp : {0, -1, 3, -127, 126, -200}) {
       SCOPED_TRACE(exp);
-      // PackRow fills these through its pointers. The two calls inside one EXPECT_EQ may run in
-      // either order, so each has its own pair.
-      uint32_t o1, u1, o2, u2;
-      EXPECT_EQ(PackRow<int16_t>(x, Row(w, 16, true, exp), false, nullptr, &o1, &u1, k),
-                PackRow<int16_t>(x, Row(w, 16, true, exp), true, nullptr, &o2, &u2));
-      EXPECT_EQ(o1, o2);
-      EXPECT_EQ(u1, u2);
-      EXPECT_EQ(PackRow<uint8_t>(x, Row(w, 8, false, exp), false, nullptr, &o1, &u1, k),
-                PackRow<uint8_t>(x, Row(w, 8, false, exp), true, nullptr, &o2, &u2));
-      EXPECT_EQ(o1, o2);
-      EXPECT_EQ(u1, u2);
+      ExpectSamePacking<int16_t>(x, Row(w, 16, true, exp), k);
+      ExpectSamePacking<uint16_t>(x, Row(w, 16, false, exp), k);
+      ExpectSamePacking<int8_t>(x, Row(w, 8, true, exp), k);
+      ExpectSamePacking<uint8_t>(x, Row(w, 8, false, exp), k);
+    }
+  }
+}
+
+// The way back, over every value that each of the four integer types can store.
+TEST(Converter, RowKernelsMatchTheRulesWhenUnpacking) {
+  LogLevel quiet(LIBVORN_LOG_NONE);
+  const auto s16 = StoredValues<int16_t>();
+  const auto u16 = StoredValues<uint16_t>();
+  const auto s8 = StoredValues<int8_t>();
+  const auto u8 = StoredValues<uint8_t>();
+  const unsigned w16 = static_cast<unsigned>(s16.size()), w8 = static_cast<unsigned>(s8.size());
+  for (Kernels k : KernelLevels()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // The factor is 2^exp: 127 gives the largest power of two in a float, -149 the smallest
+    // positive float, 200 an infinity (0 then unpacks to NaN) and -200 zero.
+    for (int32_t exp : {0, -7, 3, 127, -149, 200, -200}) {
+      SCOPED_TRACE(exp);
+      ExpectSameUnpacking(s16, Row(w16, 16, true, exp), k);
+      ExpectSameUnpacking(u16, Row(w16, 16, false, exp), k);
+      ExpectSameUnpacking(s8, Row(w8, 8, true, exp), k);
+      ExpectSameUnpacking(u8, Row(w8, 8, false, exp), k);
+    }
+  }
+}
+
+// Q8A in both directions. Scale 300 brings the steps of EdgeFloats down to about -233 to 233, so
+// many of them land inside the byte range; 0.1 is not exact in binary.
+TEST(Converter, RowKernelsMatchTheRulesOnQ8A) {
+  LogLevel quiet(LIBVORN_LOG_NONE);
+  const std::vector<float> x = EdgeFloats();
+  const auto s8 = StoredValues<int8_t>();
+  const auto u8 = StoredValues<uint8_t>();
+  const unsigned w = static_cast<unsigned>(x.size()), w8 = static_cast<unsigned>(s8.size());
+  for (Kernels k : KernelLevels()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    for (float scale : {1.0f, 0.5f, 0.1f, 300.0f}) {
+      SCOPED_TRACE(scale);
+      ExpectSamePacking<int8_t>(x, Row(w, 8, true, 0, true, 3, scale), k);
+      ExpectSamePacking<uint8_t>(x, Row(w, 8, false, 0, true, 128, scale), k);
+      ExpectSameUnpacking(s8, Row(w8, 8, true, 0, true, 3, scale), k);
+      ExpectSameUnpacking(u8, Row(w8, 8, false, 0, true, 128, scale), k);
     }
   }
 }
